When a save or read fails in one case of the converter benchmark, for instance because the disk is full or memory runs out at the largest size, the exception leaves the benchmark function and ends the run. The cases after it never execute, and the message says no more than "save failed" or "read failed". A failing case should instead be marked as failed in the benchmark report, and the run should go on with the next case. When the converter reports a failure, the error should name the file and the converter's reason. Cases that succeed should be measured as they are today.

Both benchmark functions treat a failed conversion the same way: when `converter.Save` or `converter.Read` returns 0, they throw a `std::runtime_error` with a fixed text. Nothing in `Save` or `Read` catches it, so it passes out of the function into the benchmark library. As far as I know, the library does not catch exceptions from benchmark functions, so the usual result is `std::terminate`. One bad case then costs the results of the cases that have not run yet, and a report file may be left incomplete as well.

This matters here because `Sizes` goes up to 10000000 stitches. The largest case is the likeliest to run out of disk or memory, yet the smaller sizes of the other format, which may well come later, would have run without trouble. The thrown text is also too thin to act on. It does not tell a full disk from a missing folder, although `CSaurerFile::LastError` holds a one-line reason that is meant to follow the file's name.

The benchmark library already has the right tool: `state.SkipWithError` marks the case as failed, carries a message into the report and lets the runner go on. The library allows a benchmark function to return early after this call, even from inside the range-based loop. What remains to decide is where to call it.

One option is to replace each `throw` with `SkipWithError` and a `return`. That handles a return value of 0, but the converter can also throw, for example `std::bad_alloc`, and memory is a likely failure at the largest size. The floor functions and the copy of the design can probably throw too. Each of these would still end the run. I therefore keep exceptions as the way to leave a case and catch them once, at the boundary of the function. A function-try-block does this for `Save` and `Read` without reindenting their bodies, and `state` stays in scope in the handler because it is a parameter. Both handlers catch `const std::exception&` and pass it to a small `ReportFailure`, which calls `SkipWithError` with `what()`.

The message is built where the converter is still at hand. `SaveOrThrow` and `ReadOrThrow` wrap the two calls, and both use `Failure` to join the path, the name of the call and `LastError().message`. The setup save in `Read` goes through the same helper, so a failure there is reported as a save failure and not mistaken for a failed read. If the converter throws instead of returning 0, the report shows the text of that exception. I leave it that way because the entry in the report already carries the case's name, and for a lack of memory that is enough.

The measurement must not move. The path conversion by `WidePath` happens inside the timed interval today, and the helpers keep it there, since they convert the path in the same expression as the call. The clock is still read just before the call and just after it. The only additions on the successful path are a plain function call and a try block, and neither weighs anything against a file operation on at least 10000 stitches. `Failure` runs only once a call has already returned 0.

Take a save whose target cannot be created, at n = 10000. At present `converter.Save` returns 0, `std::runtime_error("save failed")` leaves the function and the run most likely ends there. With the change, `SaveOrThrow` throws a text of the form path, then ": save failed: ", then the converter's reason. The handler passes it to `SkipWithError`, and the next size starts. For a read at 10000000 stitches that throws `std::bad_alloc`, the present code lets that exception escape. With the change, unwinding destroys the partly filled `back`, the handler marks the case with the exception's text, and the remaining cases run.

A failed case must not look like a fast one. The exception skips everything after the failing call, so neither `ReportTimings` nor the `whole_read_floor_ns_per_stitch` counter is reached, and no average over incomplete iterations gets into the report. One consequence needs attention: a run with a failed case can now reach its normal end, so a script that relies on an abnormal exit to notice trouble should look at the error mark in the report instead. Whether any script does so still has to be checked.

A check should make the scratch folder unwritable, or remove it after start, and run more than one case. It should confirm that each affected case appears with an error that names its file, that such a case carries no timing counters, and that later cases are still attempted. A normal run should show the same case names and counters as before, because `Save` and `Read` keep their names and signatures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Save(benchmark::State& state, const char* ext) {
+// The error for a call of the converter that returned 0: the file, the call
+// and the converter's own reason.
+std::runtime_error Failure(const std::string& path, const char* call,
+                           const CSaurerFile& converter) {
+    return std::runtime_error(path + ": " + call + " failed: " + converter.LastError().message);
+}
+
+void SaveOrThrow(CSaurerFile& converter, const std::string& path, TevXArray<TevStitch>& design) {
+    if (!converter.Save(WidePath(path).c_str(), design))
+        throw Failure(path, "save", converter);
+}
+
+void ReadOrThrow(CSaurerFile& converter, const std::string& path, TevXArray<TevStitch>& back) {
+    if (!converter.Read(WidePath(path).c_str(), back))
+        throw Failure(path, "read", converter);
+}
+
+// Marks the case as failed in the report, with the reason, and lets the cases
+// after it run. An exception that left the case would end the whole run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void Save(benchmark::State& state, const char* ext) try {
     const int n = int(state.range(0));
     TevXArray<TevStitch> design = BenchDesign(n);
     const std::string path = BenchPath(ext, n);
@@ -26,23 +50,23 @@
     Timings t;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!converter.Save(WidePath(path).c_str(), design))
-            throw std::runtime_error("save failed");
+        SaveOrThrow(converter, path, design);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         t.Add(s, WriteFloorSeconds(floorPath, FileSize(path)));
     }
     ReportTimings(state, n, FileSize(path), t);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
-void Read(benchmark::State& state, const char* ext) {
+void Read(benchmark::State& state, const char* ext) try {
     const int n = int(state.range(0));
     const std::string path = BenchPath(ext, n);
     CSaurerFile converter;
     {
         TevXArray<TevStitch> design = BenchDesign(n);
-        if (!converter.Save(WidePath(path).c_str(), design))
-            throw std::runtime_error("save failed");
+        SaveOrThrow(converter, path, design);
     }
     Timings t;
     double whole = 0;
@@ -52,8 +76,7 @@
         {
             TevXArray<TevStitch> back;
             const auto start = Clock::now();
-            if (!converter.Read(WidePath(path).c_str(), back))
-                throw std::runtime_error("read failed");
+            ReadOrThrow(converter, path, back);
             s = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(s);
             benchmark::DoNotOptimize(back.data());
@@ -69,6 +92,8 @@
     // as long as the read's is the floor of a whole read; the part of the
     // read beyond that is the reader's own.
     state.counters["whole_read_floor_ns_per_stitch"] = whole / double(state.iterations()) / n * 1e9;
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
